`q362cli rewrite` and `rewritep` can only read an exchange file in order to write it back. Someone who just wants to know whether the file is readable, and whether it holds any entities, has to let the command produce output. A mistyped path makes this worse, because a missing file counts as an empty drawing.

Please add a `--check` flag to both commands. It reads the file, prints the number of entities and writes no file. With it, a missing file is an error, and giving `--out` as well is a usage error. `--help` should list the flag. Runs without it must behave as they do today.

`CmdRewrite` has one path through it: parse the options, read the exchange file into a `TJGdata`, and write the entities back as command lines. Its options come from the row that `cli::FindCommand` returns, and `cli::ParseArgs` refuses any option that is not in that row. Today `--check` is therefore an unknown option and ends with exit code 2. Nobody can ask the command only whether a file reads properly.

The handling of a missing file makes that gap matter. The command passes `cli::MissingExchange::EmptyDrawing`, which suits a host that has not written anything yet. It is the wrong answer to the question "is my file all right?", because a mistyped path reads successfully as a drawing with no entities. A check therefore has to pass `cli::MissingExchange::Refuse`, the value `preview` and `extract` are documented to use. `ReadExchange` then returns a problem with exit code 2 and its own message for the missing file.

The shared command table is the usual home for an option, but a row there also needs a catalogue entry and matching tables in the README and the guides, since a test compares those word for word. I keep this flag local to the two commands instead. `SpecWithCheck` copies the command's row and appends one `OptionSpec` whose `value` is `nullptr`, which marks it as a flag. The parser and `--help` both work from that copy, so they cannot disagree about `--check`, and the shared table stays as it is.

This choice has a cost in the help. `helpKey` is meant to be a catalogue key, and `msg::Text` returns an unknown key unchanged, so I can put the help sentence itself there. It appears in English for Japanese users too, and the command's `usage` string does not mention the flag. I accept both for a small flag, and a comment beside the text explains why it is not a key. If the option later moves into the table, the text should move to the catalogue with it.

On success the check prints `jg.EntN`, the count that goes with the order list, followed by a newline. A bare number needs no translation and is easy for a script to read. It also separates two cases that an exit code alone would merge: an existing empty file is accepted by `ReadExchange` and gives 0, while a file with entities gives their number. I considered counts per entity kind, but they would need labels in two languages.

Take an exchange file with three line entities. At present `rewrite --exchange a.txt --check` is refused as a usage error, and without the flag the command goes on to write. With the new lines the same arguments print 3 and return 0. If `a.txt` does not exist, the plain command still treats it as an empty drawing, while the check returns 2. A file that exists but cannot be read gives exit code 1 in both modes, because that code comes from `problem->code`.

`--out` makes no sense when no file is written, and ignoring it silently could leave a user waiting for a file that never appears. I refuse the combination with the existing `cli.err.unexpected` message, naming `--out`. The wording of read failures differs slightly as well. `cli::NothingWritten` adds a remark that is useful when output was expected but is noise for a check, so the check reports `problem->message` alone. The check returns before `jg.S_Init()`, because that call prepares for the output that follows.

Tests should run both commands with `--check` on a small file, then compare the printed number with the known entity count and the file's bytes with what they were before. A missing path should return 2 and still not exist afterwards, and an existing empty file should print 0. `--check` together with `--out` should return 2 and create nothing, and `--help` should mention the flag. One more case should run the plain command on a missing file, to confirm that it still counts as an empty drawing there.

@@ -1,5 +1,7 @@
 // q362cli rewrite and rewritep: read an exchange file and write every entity
-// in it back as the tool's own command lines, with nothing added.
+// in it back as the tool's own command lines, with nothing added. With --check
+// the file is only read: the number of its entities is printed and no file is
+// written.
 #include <cstdio>
 
 #include "cli/CliArgs.h"
@@ -25,11 +27,25 @@
   return *kept;
 }
 
+// The flag that only reads the exchange file.
+constexpr char kCheckFlag[] = "--check";
+
+// The command's row of the table with --check added, so that the parser and
+// `--help` know the flag like any other option. Its help stands here as the
+// text itself, not as a catalogue key: the catalogue gives back a key it does
+// not know unchanged.
+cli::CommandSpec SpecWithCheck(const std::string& cmd) {
+  cli::CommandSpec spec = *cli::FindCommand(cmd);
+  spec.options.push_back({kCheckFlag, nullptr,
+                          "only read the exchange file and print the number of its entities"});
+  return spec;
+}
+
 }  // namespace
 
 int CmdRewrite(const std::vector<std::string>& args, bool gatherPolylines) {
   const std::string cmd = gatherPolylines ? "rewritep" : "rewrite";
-  const cli::CommandSpec& spec = *cli::FindCommand(cmd);
+  const cli::CommandSpec spec = SpecWithCheck(cmd);
   const auto parsed = cli::ParseArgs(cmd, args, cli::Known(spec));
   if (!parsed) return 2;
   if (parsed->Has("--help")) {
@@ -38,6 +54,10 @@
   }
   if (!parsed->positionals.empty())
     return cli::UsageError(cmd, msg::Utf8("cli.err.unexpected", {Utf8ToUtf16(parsed->positionals[0])}));
+  // A check writes no file, so a place to write to is a mistake.
+  const bool checkOnly = parsed->Has(kCheckFlag);
+  if (checkOnly && parsed->Has("--out"))
+    return cli::UsageError(cmd, msg::Utf8("cli.err.unexpected", {u"--out"}));
   if (!parsed->Has("--exchange"))
     return cli::UsageError(cmd, msg::Utf8("cli.err.required", {u"--exchange PATH"}));
   if (!cli::ApplyAnsiCodePage(cmd, *parsed)) return 2;
@@ -53,11 +73,21 @@
   if (platform::IsDirectory(*out)) return cli::Fail(cmd, cli::FolderMessage(outArg), 2);
 
   TJGdata& jg = FreshExchangeObject();
-  // A missing exchange file is an empty drawing; one that exists but cannot be
-  // read is not, and writing "hq" over it would lose the host's drawing.
-  if (const auto problem = cli::ReadExchange(exchangeArg, *exchange, jg,
-                                             cli::MissingExchange::EmptyDrawing)) {
-    return cli::Fail(cmd, cli::NothingWritten(problem->message), problem->code);
+  // A missing exchange file is an empty drawing, except to a check, which then
+  // has nothing to read. One that exists but cannot be read is never an empty
+  // drawing: writing "hq" over it would lose the host's drawing.
+  const auto missing = checkOnly ? cli::MissingExchange::Refuse
+                                 : cli::MissingExchange::EmptyDrawing;
+  if (const auto problem = cli::ReadExchange(exchangeArg, *exchange, jg, missing)) {
+    // Only a run that was to write has to say that it did not.
+    return cli::Fail(cmd,
+                     checkOnly ? problem->message : cli::NothingWritten(problem->message),
+                     problem->code);
+  }
+  if (checkOnly) {
+    // The bare number, the same in every language and easy to read in a script.
+    cli::PrintOut(std::to_string(jg.EntN) + "\n");
+    return 0;
   }
   jg.S_Init();
   // The command lines are made part by part while the file is written, so
